A frame's scale factor is set when its SDL window is made and stays the same when the user moves the window to a display with a different DPI. The contents then appear too small or too large there. The frame should take on the scale of the display it moves to. A normal window should keep its layout size, and a maximized or fullscreen one should keep filling the screen.

The constructor sets the frame's scale factor and sizes the window in device pixels from it. After that, handleWindowEvent reacts to size changes and exposure but has no case for SDL_WINDOWEVENT_DISPLAY_CHANGED, so the factor chosen at the start remains. Take a frame of 800 by 600 layout pixels made at scale 1. When it moves to a 192 DPI display, it still covers 800 by 600 device pixels and looks half as large as it should. With the new case, scaleFactorFor gives 2 for that display, and setSize asks for 1600 by 1200 device pixels.

I want to reuse scaleFactorFor, because then a GDK_SCALE between 1 and 4 still wins on every display. The factor does not differ in that case, and the handler leaves early. I ask SDL_GetWindowDisplayIndex for the display instead of trusting the index in the event, because a resize made here can itself queue another display change, and that event may be out of date when it is handled. If the query fails, the frame keeps its current scale. SDL has had this event since 2.0.18, so the case sits behind SDL_VERSION_ATLEAST and older SDL headers still compile.

Shrinking needs care. SDL_SetWindowSize probably keeps the top left corner, and the window's display is probably decided by its centre. Suppose a display of scale 2 ends at x 3840 and one of scale 1 lies to its right. A window 1600 pixels wide at x 3100 has its centre at 3900, on the right display. Shrunk to 800 pixels it would have its centre at 3500, back on the left display, and the two scales could alternate without end. So if the resize changes the window's display, I move the window to restore its centre, here to x 3500. Otherwise the position stays alone, because recentring a growing window every time could push its title bar off the top of the screen.

A maximized or fullscreen window must keep its device size, so there the frame's bounds have to change instead. At 3840 by 2160 device pixels and the new scale 2, the bounds become 1920 by 1080, computed with toLayout and the same minimum of 1 that the size change case uses. I read the old size and position before setScaleFactor, because that call may already resize the window through its host. Whether it does, and how a maximized window takes that, still has to be checked. I also invalidate the frame so that it repaints completely.

One consequence is that a scale the application has set itself through setScaleFactor is replaced when the window changes to a display with a different one. A test should pin down that an unchanged scale leaves size and bounds alone, that a normal window keeps its layout size at the new scale, and that a maximized one gets new bounds. It probably needs two displays of different DPI, so part of this may have to be tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Connects a CFrameWindow to an SDL window and renderer. The constructor sets the frame's scale
- * factor and sizes the window in device pixels. present copies the frame's cairo buffer into a
+ * factor and sizes the window in device pixels; a move to a display with another scale sets the
+ * factor again. present copies the frame's cairo buffer into a
  * streaming texture, uploading only repainted rectangles unless the texture is new. Registered SDL
  * event handling filters events by window id, converts them to layout pixels and passes them to
  * the frame, and afterSDLEvents lets the frame update and paint after each batch. After detach
@@ -286,6 +287,38 @@
         frame->setBounds({0, 0, std::max(1, size.x), std::max(1, size.y)});
         break;
     }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+        // The window is asked for its display, as the index in a queued event may be out of date.
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        if (display < 0) break;
+        const double scale = scaleFactorFor(display);
+        if (scale == frame->getScaleFactor()) break;
+        // Read before the scale changes, which may already resize the window.
+        const CSize size = frame->getBounds().size();
+        SDL_Rect old{0, 0, 0, 0};
+        SDL_GetWindowPosition(m_window, &old.x, &old.y);
+        SDL_GetWindowSize(m_window, &old.w, &old.h);
+        frame->setScaleFactor(scale);
+        if (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) {
+            // The window keeps filling its display, so the frame's bounds change instead.
+            const CPoint extent = toLayout(old.w, old.h);
+            frame->setBounds({0, 0, std::max(1, extent.x), std::max(1, extent.y)});
+        } else {
+            setSize(size);
+            // A resize can carry the window's centre back to the other display, which would change
+            // the scale again without end; restoring the centre keeps the window on this one.
+            if (SDL_GetWindowDisplayIndex(m_window) != display) {
+                int width = 0;
+                int height = 0;
+                SDL_GetWindowSize(m_window, &width, &height);
+                SDL_SetWindowPosition(m_window, old.x + (old.w - width) / 2, old.y + (old.h - height) / 2);
+            }
+        }
+        frame->invalidate();
+        break;
+    }
+#endif
     case SDL_WINDOWEVENT_EXPOSED:
         frame->invalidate();
         // A new texture follows, so the whole buffer is shown again.
